When a close finds another call still inside the importer, it checks again at one fixed interval. Even a call that leaves almost at once costs the host a full sleep, while a long decode wakes the closing thread again and again. The wait should end quickly after short calls and check less often as it goes on, still returning only once no call is inside.

`waitUntilNoneIsInside` loads `m_callsInside` and, while the count is not zero, sleeps for `kCloseWait`, which is 1 ms. That one interval has to serve two very different situations. A call that is just about to return needs a few instructions more, yet the close sleeps at least 1 ms, and a system with a coarse timer can make that considerably longer. A call that waits for a decode may stay much longer, and then the closing thread wakes about every millisecond only to read the same count again.

I want the pause to depend on how long this close has already waited. The first 16 pauses only yield the processor, which suits a call that is on its way out. After that the thread sleeps for 1 ms, and each further sleep is twice as long until it reaches 16 ms, where it stays. The state lives in a small local object, `CloseBackoff`, so each close starts again with the quick checks and two closes of different importers share nothing. The loop condition keeps its acquire load, so what the leaving calls wrote is still seen before the wait ends.

The obvious alternative is to have the last leaving call wake the closer, through a condition variable or the atomic's own notification. I decide against it because the leaving call would then have to touch the importer after it has lowered the count. The closing thread may see zero at that moment, and it probably destroys the importer straight afterwards, so the notification could reach freed memory. Polling leaves the decrement as the last access. A merely longer fixed sleep would reduce the wakeups but make the short case worse, and yielding without end would keep a processor busy throughout a decode.

Take a call that leaves a few microseconds after the first check. Today the close sleeps for at least 1 ms; with the new pauses it probably notices during the yields and never sleeps. Now take a call that stays for 200 ms, ignoring timer overrun and the time spent yielding. Today that means about 200 sleeps. With the new pauses, the sleeps of 1, 2, 4 and 8 ms cover 15 ms and twelve sleeps of 16 ms bring the total to 207 ms, so there are 16 sleeps after the 16 yields. The price is that the close may notice the departure up to about 16 ms late instead of about 1 ms, 7 ms in this example. After a wait that long I consider this acceptable, and the cap keeps it from growing.

If no call is inside, the loop body does not run and nothing pauses, as before. A test should pin down that a close does not return while another thread is still in a call, and that it does return once that call has left, both for a short call and for one that outlasts the yields. It should not assert exact durations, because neither yielding nor sleeping gives an upper bound.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// How long a close waits before it looks again whether other calls have left.
-constexpr std::chrono::milliseconds kCloseWait(1);
+// How a close waits before it looks again whether other calls have left: at first it only yields the processor, then it
+// sleeps, each time twice as long as before, up to the longest wait.
+constexpr int kCloseYields = 16;
+constexpr std::chrono::milliseconds kFirstCloseWait(1);
+constexpr std::chrono::milliseconds kLongestCloseWait(16);
+
+// The pauses of one close. A call that is about to return is noticed at once; one that waits for a long decode does not
+// have the closing thread wake up every millisecond.
+class CloseBackoff {
+public:
+    void pause() {
+        if (m_yields < kCloseYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_wait);
+        if (m_wait < kLongestCloseWait) {
+            m_wait *= 2;
+        }
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::milliseconds m_wait = kFirstCloseWait;
+};
 
 }  // namespace
 
@@ -29,8 +53,9 @@
     Call& operator=(const Call&) = delete;
 
     static void waitUntilNoneIsInside(const QuorvaneAsyncImporter& importer) {
+        CloseBackoff backoff;
         while (importer.m_callsInside.load(std::memory_order_acquire) != 0) {
-            std::this_thread::sleep_for(kCloseWait);
+            backoff.pause();
         }
     }
 
